When the audio decoder of a camera cannot be made, for example because its sound parameters are not usable yet, the camera stays silent until the codec changes or the audio worker is started again. The log does not give the reason. The decode thread should try again after a short rest while frames keep arriving, report why each attempt failed, and not run frames through a missing decoder.

audioDecodeThread makes a decoder only when the codec of the current frame differs from decoderCodec. It stores the new codec in decoderCodec before it calls createAudio, and it does not look at the outcome. If QVAudio_CreateDecoder fails, audioDecoder is null, yet decoderCodec already matches every later frame of that codec. The condition is then false for all of them, so nothing in this loop makes another attempt until a frame of another codec comes. createAudio also discards the result code, so the cause is lost.

Such a failure need not be permanent. createAudio passes the camera's rate and channel count, and the codec library has an error code for values out of range. Parameters that arrive late or get corrected can therefore turn a failing call into a working one, and so can memory that becomes free again. A retry has to go through createAudio, because that is where the parameters are read afresh.

The simplest alternative is to leave decoderCodec at 0 after a failure, but then every frame would attempt a creation, many times a second, and each attempt would write to the log. I prefer a time limit. The play thread already has a rule for sound that fails to start: it waits at least kSoundStartRest, which is 3 seconds. I use the same constant, so both halves of the sound path recover at the same pace. A codec change still creates a decoder at once, whatever the rest says, because the new codec may well work where the old one did not. The retry hangs on an arriving frame, so no timer or extra wake-up is needed, and an idle camera attempts nothing.

Take AAC frames and a channel count of 256, which the cast to uint8_t turns into 0, so that the creation probably fails. Today the first frame sets decoderCodec to E_CODECID_AUDIO_AAC and leaves audioDecoder null. If the channel count becomes 1 a second later, a frame at 4 seconds still finds codec equal to decoderCodec and goes to QVAudio_Decode with a null handle. With the change, the first failure is reported with its code, rate and channel count, and decoderRetryAt is set 3 seconds ahead. A frame at 1 second skips the decode call, and the frame at 4 seconds calls createAudio with one channel and is decoded itself if that succeeds.

Calling destroyAudio before a retry is harmless, since it returns at once on a null handle and a retry only happens without a decoder. Skipping QVAudio_Decode probably also ends a decode error line per frame, which the one creation message replaces. The record copy should not depend on the decoder, and I still have to check that it is built outside the decode block. A test should start with parameters that the library refuses, push a frame and see no PCM, correct the parameters, and expect PCM from a frame pushed after the rest. A second one should switch codec during the rest and expect PCM without waiting.

@@ -72,8 +72,13 @@
   }
   // The PCM comes out in the format the play thread opens the device with: the camera's rate,
   // channel count and sample width.
-  QVAudio_CreateDecoder(arg, rate, static_cast<uint8_t>(count), &audioDecoder);
-  if (audioDecoder) QVAudio_SetOutputFormat(audioDecoder, bitsPerSample == 8 ? 8 : 16);
+  const int rc = QVAudio_CreateDecoder(arg, rate, static_cast<uint8_t>(count), &audioDecoder);
+  if (!audioDecoder) {
+    std::printf("createAudio err:%d: %s codec %d rate %d channels %d\n", rc, deviceId_.c_str(),
+                codec, rate, count);
+    return;
+  }
+  QVAudio_SetOutputFormat(audioDecoder, bitsPerSample == 8 ? 8 : 16);
 }
 
 void DevicePoint::destroyAudio() {
@@ -97,6 +102,8 @@
   // Running from here on, unless the worker was stopped meanwhile.
   dp.audioWorker.markRunning();
   int32_t decoderCodec = 0;
+  // After a decoder could not be made: the earliest time of the next attempt for the same codec.
+  std::chrono::steady_clock::time_point decoderRetryAt{};
 
   while (dp.audioWorker.state() != kWorkerStopped) {
     if (dp.audioWorker.state() == kWorkerPaused) {
@@ -114,10 +121,15 @@
     // The decoder follows each frame's own kind: after a codec switch, frames of the old codec
     // still queued are decoded as what they are.
     const int32_t codec = codecOfKind(frame->kind);
-    if (codec != decoderCodec) {
+    // A decoder that could not be made is tried again after a rest, with the stream parameters
+    // as they stand then: they may have been unusable, or not yet known, the first time.
+    const auto now = std::chrono::steady_clock::now();
+    const bool retryDecoder = !dp.audioDecoder && now >= decoderRetryAt;
+    if (codec != decoderCodec || retryDecoder) {
       if (decoderCodec != 0) dp.destroyAudio();
       decoderCodec = codec;
       dp.createAudio(codec);
+      if (!dp.audioDecoder) decoderRetryAt = now + kSoundStartRest;
     }
 
     uint32_t inLen = 0;
@@ -137,7 +149,8 @@
       std::printf("%s AAC frame of %u bytes dropped\n", dp.deviceId().c_str(), frame->size);
     }
 
-    if (inLen > 0) {
+    // Without a decoder the frame gives no PCM; createAudio has reported why.
+    if (inLen > 0 && dp.audioDecoder) {
       uint32_t outLen = kPcmBufferSize;
       const int rc = QVAudio_Decode(dp.audioDecoder, in.get(), inLen, out.get(), &outLen);
       if (rc > 0 && outLen > 0) {
